The volume label of a mounted disk is too often missing, and sometimes wrong. When two disks carry the same label, only one of them gets it. A label that begins with a dot is never found. A mount whose device node does not exist gets no label, or even the label of a stale link left by another disk. deckscan names a catalogue after this label, so these gaps matter. Find the label in these cases as far as the system has it on record, and never take it from a broken link. A malformed escape in a label should stay as written.

host_fs_label turns a mount point into a label in two steps. It takes the source device of the mount from the mount table, then walks /dev/disk/by-label, resolves each link with real_path and compares the result with the resolved device. The first equal path gives the label. Both steps work on path strings, and the directory of links is the only place where a label is looked up.

That directory cannot hold everything the system knows. A link is named after its label, so two disks that are both labelled BACKUP compete for one name, and the link leads to only one of them. The other disk has a label, but no entry under by-label leads to its device, so the function returns an empty string. The same happens to every disk when the directory does not exist, because a failed opendir returns at once.

The second problem is a wrong answer rather than a missing one. real_path returns an empty string on failure, and the loop never checks for that. If the source in the mount table is a name with no node behind it, device_real is empty. If a link under by-label is broken, its resolved path is empty too. The two empty strings compare equal, and the function returns the label of a disk that has nothing to do with this mount.

The third problem is the test that skips entries whose name starts with a dot. It is meant for "." and "..", but it also drops a link for a label such as .archive. host_read_dir already has the exact test for those two names, so I want one small helper, is_dot_name, that both loops use. For host_read_dir this is the same condition under a name, so its listing does not change.

The way out of the path trouble is to compare device numbers. A block device has one number however many names lead to it, and stat on a link follows it to the device and delivers that number. A broken link makes stat fail, so it can be skipped and matches nothing. I also require S_ISBLK on both sides, since st_rdev means something only for a device node.

The number of the mounted device can come from two places. The mount table has a major:minor field, which the present code reads into numbers and then ignores. However, some file systems, btrfs among them, put a number of their own there with major 0, which belongs to no block device. So block_device_of asks the node named as the source first, and uses the numbers from the table only if that node is missing or is no block device. Asking the node first also stays closest to today's comparison, which starts from the same source path. If the table says major 0 as well, there is no device to look up and the result is an empty label.

For this, the table reader has to deliver more than a string. mounted_at returns a small Mount with the source and the two numbers. Several mounts can be stacked on one point and the last line is the one in force, so each matching line must replace the record completely. I start from a fresh Mount on each match, so that no number from an earlier line survives beside a later source.

For the missing labels, udev keeps a record per device under /run/udev/data, in a file named after the device number, for example b8:17 for major 8 and minor 17. The label stands there in a line that starts with E:ID_FS_LABEL_ENC=, with the same \xhh escapes as the link names. Since there is one record per device, two disks with equal labels do not get in each other's way. If the file cannot be opened, the read loop ends at once and the label is empty, which is already the answer for an unknown label.

I considered using the record alone and dropping the links. That would be shorter, but a system may have the links and no readable record, and a disk that gets its label today could then lose it. With the links first and the record only when they give nothing, a link that leads to the mounted device still decides. Reading the label out of the device itself is another possibility, but it needs read permission on the device, which an ordinary user often lacks, and a parser for each file system.

Take two disks labelled BACKUP, /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, where the link BACKUP leads to /dev/sdc1. For the mount point of /dev/sdb1, the present loop compares "/dev/sdc1" with "/dev/sdb1", finds no match and returns "". Under the new code, linked_label compares 8:33 with 8:17 and finds nothing either. Then recorded_label opens /run/udev/data/b8:17, reads E:ID_FS_LABEL_ENC=BACKUP and returns "BACKUP". The mount point of /dev/sdc1 gives "BACKUP" before and after.

Now take a mount whose source is /dev/root with no such node, numbers 8:2 in the table, and a broken link OLDDISK. At present device_real is "", the broken link resolves to "", and the answer is "OLDDISK". With the new code, stat on /dev/root fails, the number becomes 8:2 from the table, and stat on the broken link fails, so it is passed over. The label is then that of a link leading to 8:2, or the one in the record b8:2, or "" if neither exists.

unescape_hex now decodes text from a file as well as link names, so I want it to be strict. Today it passes whatever two characters follow the x to strtol, so \xzz becomes a NUL character inside the label. The new version decodes only when both characters are hexadecimal digits, and otherwise copies the text as it stands. A well-formed escape such as \x20 still gives 32, a blank, in either case of letters.

The interface stays as it is: host_fs_label takes the same path and returns a string, empty when no label is known. deckscan calls it when no name is given and probably falls back to host_base_name when it is empty, so the visible effect is that more catalogues get the label of their disk instead of the name of a directory. The check for a mount point before the table lookup stays untouched, and so does the rule that a source that is no absolute path has no label. The only new header is sys/sysmacros.h, for major, minor and makedev.

A test can easily pin down that an ordinary subdirectory still has an empty label, and that host_read_dir leaves out "." and ".." but lists a file called .archive. The cases with equal labels, a broken link and a missing node need real block devices and control over /dev and /run, so they belong in a manual check with two loop devices formatted with the same label. In that check both mount points should deliver the label, and a dangling link placed under by-label should change neither answer.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,13 @@
     if (S_ISLNK(mode))
         return ENTRY_LINK;
     return ENTRY_OTHER;
+}
+
+// "." and "..", which a directory lists beside its entries. Any other name that begins with a dot
+// is an entry like the rest.
+bool is_dot_name(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // An empty result means realpath failed, and callers treat it as not found. PATH_MAX is the buffer
@@ -67,15 +75,29 @@
     return out;
 }
 
-// The names in /dev/disk/by-label escape blanks and the like as \xhh.
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// udev escapes blanks and the like in a label as \xhh, both in the names in /dev/disk/by-label and
+// in its records of the devices.
 std::string unescape_hex(const std::string& s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // For example, \x20 becomes strtol("20", 16) = 32, a blank. The two digits after x are
-        // read as hexadecimal.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-            out += static_cast<char>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
+        // For example, \x20 gives 2*16+0 = 32, a blank. Without two hexadecimal digits after the x
+        // it is no escape, and the text stays as it is.
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && hex_digit(s[i + 2]) >= 0 &&
+            hex_digit(s[i + 3]) >= 0) {
+            out += static_cast<char>(hex_digit(s[i + 2]) * 16 + hex_digit(s[i + 3]));
             i += 3;
         } else {
             out += s[i];
@@ -84,11 +106,20 @@
     return out;
 }
 
-// The device mounted at mount_point, from the mount table; "" when none.
-std::string mounted_device(const std::string& mount_point)
+// One mount as the mount table describes it: its source and the device numbers given there. Major
+// number 0 stands for a file system that has no block device's number.
+struct Mount {
+    std::string device;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+};
+
+// What is mounted at mount_point, from the mount table; the device is "" when nothing is.
+Mount mounted_at(const std::string& mount_point)
 {
     std::ifstream table("/proc/self/mountinfo");
-    std::string line, source;
+    std::string line;
+    Mount found;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point options ... - type source super-options
         std::istringstream fields(line);
@@ -104,9 +135,68 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string type, device;
         tail >> type >> device;
-        source = unescape_octal(device);  // the last mount there is the one in force
-    }
-    return source;
+        // The last mount there is the one in force, so each match replaces the whole record.
+        found = Mount();
+        found.device = unescape_octal(device);
+        std::istringstream pair(numbers);
+        char colon = '\0';
+        pair >> found.major_number >> colon >> found.minor_number;
+    }
+    return found;
+}
+
+// The number of the block device that holds a mount; 0 when there is none.
+dev_t block_device_of(const Mount& mount)
+{
+    // The device node is asked first, because some file systems, such as btrfs, have a number of
+    // their own in the mount table.
+    struct stat st;
+    if (stat(mount.device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    // Without a node, as is common for /dev/root, the numbers in the table serve.
+    if (mount.major_number == 0)
+        return 0;
+    return makedev(mount.major_number, mount.minor_number);
+}
+
+// The label whose link in /dev/disk/by-label leads to the device; "" when none does.
+std::string linked_label(dev_t device)
+{
+    const std::string dir = "/dev/disk/by-label";
+    DIR* labels = opendir(dir.c_str());
+    if (!labels)
+        return {};
+    std::string label;
+    while (struct dirent* d = readdir(labels)) {
+        if (is_dot_name(d->d_name))
+            continue;
+        struct stat st;
+        // stat follows the link. A link that leads nowhere fails here and matches no device.
+        if (stat(host_join(dir, d->d_name).c_str(), &st) != 0)
+            continue;
+        if (S_ISBLK(st.st_mode) && st.st_rdev == device) {
+            label = unescape_hex(d->d_name);
+            break;
+        }
+    }
+    closedir(labels);
+    return label;
+}
+
+// The label in udev's record of the device; "" when there is no record or no label in it. Disks
+// with the same label share one link, but each has a record of its own.
+std::string recorded_label(dev_t device)
+{
+    // For example, the record of device 8:17 is the file b8:17.
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)));
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return unescape_hex(line.substr(key.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,7 +228,7 @@
     errno = 0;
     while (struct dirent* d = readdir(dir)) {
         const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (is_dot_name(name))
             continue;
         struct stat st;
         // Names are looked up relative to the open descriptor, so a rename of path while reading
@@ -201,28 +291,18 @@
     const bool mount_point = here.st_dev != above.st_dev || here.st_ino == above.st_ino;
     if (!mount_point)
         return {};
-    std::string device = mounted_device(real);
-    // Sources that are not absolute paths, such as a virtual file system's type name, cannot
-    // appear under by-label.
-    if (device.empty() || device[0] != '/')
-        return {};
-    std::string device_real = real_path(device);
-    DIR* labels = opendir("/dev/disk/by-label");
-    if (!labels)
-        return {};
-    std::string label;
-    while (struct dirent* d = readdir(labels)) {
-        if (d->d_name[0] == '.')
-            continue;
-        // Each link is resolved and compared with the resolved device, and the first match is
-        // taken.
-        if (real_path(std::string("/dev/disk/by-label/") + d->d_name) == device_real) {
-            label = unescape_hex(d->d_name);
-            break;
-        }
-    }
-    closedir(labels);
-    return label;
+    const Mount mount = mounted_at(real);
+    // Sources that are not absolute paths, such as a virtual file system's type name, have no
+    // device that could carry a label.
+    if (mount.device.empty() || mount.device[0] != '/')
+        return {};
+    const dev_t device = block_device_of(mount);
+    if (device == 0)
+        return {};
+    // A link that leads to the device decides. The record serves when there is none, as when
+    // another disk with the same label holds the link.
+    const std::string label = linked_label(device);
+    return label.empty() ? recorded_label(device) : label;
 }
 
 std::string host_base_name(const std::string& path)
